The CLI locale test selects its German locale only through LC_ALL, which overrides every other setting. A desktop normally sets LANG, and some users set LC_NUMERIC alone, so neither of those routes to a decimal comma is exercised. Please have show, csv and report compared with their C-locale output for LC_ALL, LC_NUMERIC and LANG separately, and confirm that each really yields a comma. A German run that exits successfully without writing its output must not pass on an earlier run's file. A mismatch should name the variable and, for show and csv, give the differing line.

The test compares the output of three plmtool jobs under the C locale with their output under a German one. The German environment is a single string that sets LC_ALL to de_DE.UTF-8. LC_ALL has the highest priority of the locale variables, so this covers one route by which a process can end up with a decimal comma, and it is the one ordinary users set least often.

A desktop session usually sets LANG, and a user who wants only local number formatting sets LC_NUMERIC. A program that initialises its locale properly treats all three variables alike. Code that reads the environment itself, or restores only part of the locale, can behave differently. Because the report job starts Qt, which also looks at the environment, the distinction is worth testing there and not just in the plain text jobs.

I therefore want a small list of settings, each with the variable's name and the shell assignments that select the German locale. The LC_ALL entry keeps the values used today. The LC_NUMERIC entry is LC_ALL= LANG=C LC_NUMERIC=de_DE.UTF-8, and the LANG entry is LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8. All three also carry LOCPATH and the offscreen Qt platform.

The empty assignments matter. The test inherits the environment of whoever runs it, so a build machine that exports LC_ALL=C would override both LC_NUMERIC and LANG. Locale lookup treats an empty variable as unset, so the shell form LC_ALL= removes that influence without a separate env command. It also fits runIn, which takes its environment as a string of shell assignments.

A setting that silently falls back to C would make its comparison meaningless, because two C outputs always agree. For each entry I ask the locale command for decimal_point under exactly the assignments that plmtool will receive, and expect a comma. This is an EXPECT_TRUE, not an ASSERT_TRUE, so a failed precondition is recorded under its variable name while the remaining comparisons still run and can add information.

There is a second weakness in the comparison itself. For csv and report, the C run writes OUT.CSV or OUT.png, the test reads it into expected, and the German run is meant to write the same file again. If the German run exits with 0 but writes nothing, the C file is still there and the comparison succeeds. With three German runs per job, a leftover file could hide a failure three times over.

To close that gap, I put the text "stale" into the output file before each German run. Deleting the file would also expose a run that writes nothing, but then the German runs would no longer replace an existing file, which they do today thanks to --force. Filling the file keeps that situation. For show the output is stdout.txt, which the shell redirection should replace in any case, so the same step is harmless there and needs no special case.

Take a csv run under LANG that returns 0 but leaves OUT.CSV alone. Under the present lines, a German run with that fault reads back the C bytes, and the comparison is true. Under the new lines, the file holds "stale", which cannot equal an expected text containing "12.5", so the check fails and names csv and LANG. The existing search for "12.5" in expected stays as it is, so the reference remains verified too.

The failure message has to grow with the number of runs. Today it prints only job[0], which is enough when there is one German run but not when there are three. I add the variable's name and, for the two text jobs, the first line that differs. Switching to EXPECT_EQ would print everything, but it would also put the PNG's binary bytes into the log, which the present comment explicitly avoids. The report therefore still prints names only.

The differing line comes from std::mismatch over both strings, which needs the algorithm header. The common prefix ends at the first difference, and the last line break within that prefix marks where the line starts in both texts. If expected has the line "temp 12.5" and the German output has "temp 12,5", the message quotes both complete lines. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If one text simply ends early, the offset is still no larger than its length, so substr is valid and yields the shorter or empty remainder.

I considered building a second comma locale, such as a French one, instead. It would need a second locale definition installed and would again arrive through LC_ALL, so it would repeat the same route with another name. Varying the variable costs no extra package and covers how a real session selects its locale. I also keep one test with a loop over the settings, since separate tests would have to register and save the same record again for each variable.

What the test should pin down is that each of the nine German runs exits with 0 and produces exactly the bytes of its C reference. I expect plmtool to pass, because it probably fixes its number formatting regardless of which variable chose the locale, but that still has to be confirmed by running the test. The opening comment also needs to change, since it speaks of one run under a German locale.

@@ -1,13 +1,15 @@
 /*
  * Checks that plmtool writes numbers with a full stop when it runs under a comma-decimal locale.
  * The test registers a capture and edits the filed record so its conditions hold fractions. It
- * then runs show, csv and report once under the C locale and once under a German locale built on
- * the spot, and requires identical output. Every run appends its stderr to err.txt, which is
+ * then runs show, csv and report once under the C locale and once for each variable that can
+ * select a German locale built on the spot: LC_ALL, LC_NUMERIC and LANG. Every German output must
+ * be identical to the C one. Every run appends its stderr to err.txt, which is
  * printed when a run fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,30 @@
     return folder;
 }
 
+// One way for a user's environment to select a locale.
+struct LocaleSetting {
+    std::string variable;  // the variable that selects it, named when a check fails
+    std::string env;       // the shell assignments to put before a command
+};
+
+// The German locale in `folder`, selected through each variable that can set the decimal point.
+std::vector<LocaleSetting> germanSettings(const std::string& folder) {
+    const std::string common = "LOCPATH='" + folder + "' QT_QPA_PLATFORM=offscreen ";
+    // An empty variable counts as unset. The stronger variables are emptied, so that one
+    // inherited from the caller of the test cannot hide the variable under test.
+    return {
+        {"LC_ALL", common + "LC_ALL=de_DE.UTF-8"},
+        {"LC_NUMERIC", common + "LC_ALL= LANG=C LC_NUMERIC=de_DE.UTF-8"},
+        {"LANG", common + "LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8"},
+    };
+}
+
+// True when a program started under the given environment gets a decimal comma.
+bool decimalPointIsComma(const std::string& env) {
+    const std::string command = "test \"$(" + env + " locale decimal_point)\" = ,";
+    return std::system(command.c_str()) == 0;
+}
+
 // Runs plmtool under the given environment; returns the exit status.
 int runIn(const test::TempDir& dir, const std::string& env, const std::vector<std::string>& args,
           const std::string& out) {
@@ -62,6 +88,19 @@
     const int raw = std::system(command.c_str());
     // A run ended by a signal gives -1, which can never match the expected 0.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto end =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Both texts are equal up to `end`, so the line starts at the same place in both. Without a
+    // line break before it, npos + 1 gives 0.
+    const auto start = std::string(expected.begin(), end).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "expected \"" + lineOf(expected) + "\", got \"" + lineOf(actual) + "\"";
 }
 
 TEST(CliLocale, NumbersUseAFullStopInACommaDecimalLocale) {
@@ -84,8 +123,11 @@
     record.cond.vacuum = {3.5, 4.5, 5.5};
     ASSERT_TRUE(tree.save(dataFile, reporter));
 
-    const std::string german =
-        "LOCPATH='" + makeGermanLocale(dir) + "' LC_ALL=de_DE.UTF-8 QT_QPA_PLATFORM=offscreen";
+    const std::vector<LocaleSetting> settings = germanSettings(makeGermanLocale(dir));
+    // A setting that fell back to the C locale would make its comparisons below meaningless.
+    for (const auto& setting : settings) {
+        EXPECT_TRUE(decimalPointIsComma(setting.env)) << setting.variable;
+    }
     const std::string plain = "LC_ALL=C QT_QPA_PLATFORM=offscreen";
     const std::vector<std::vector<std::string>> jobs = {
         {"show", "A", "t", "n", "0"},
@@ -97,13 +139,22 @@
         // standard output, so its stdout.txt is compared instead.
         const std::string output = job.back().starts_with("OUT") ? job.back() : "stdout.txt";
         ASSERT_EQ(runIn(dir, plain, job, "stdout.txt"), 0) << test::readFile(dir.file("err.txt"));
-        // The C-locale result is the reference. The German run then writes the same file again,
+        // The C-locale result is the reference. Each German run then writes the same file again,
         // which csv and report are allowed to do because of --force.
         const std::string expected = test::readFile(dir.file(output));
-        ASSERT_EQ(runIn(dir, german, job, "stdout.txt"), 0) << test::readFile(dir.file("err.txt"));
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps the PNG's binary bytes out of the failure
-        // message; only the job name is printed.
-        EXPECT_TRUE(test::readFile(dir.file(output)) == expected) << job[0];
+        for (const auto& setting : settings) {
+            // A run that writes nothing must not pass with the file of the run before it.
+            test::writeFile(dir.file(output), "stale");
+            ASSERT_EQ(runIn(dir, setting.env, job, "stdout.txt"), 0)
+                << setting.variable << "\n"
+                << test::readFile(dir.file("err.txt"));
+            const std::string actual = test::readFile(dir.file(output));
+            // EXPECT_TRUE on == rather than EXPECT_EQ keeps the PNG's binary bytes out of the
+            // failure message; only show and csv print the line that differs.
+            EXPECT_TRUE(actual == expected)
+                << job[0] << " with " << setting.variable << " "
+                << (job[0] == "report" ? std::string() : firstDifference(expected, actual));
+        }
         // A PNG holds no text to search, so only show and csv are checked for a written "12.5".
         if (job[0] != "report") {
             EXPECT_NE(expected.find("12.5"), std::string::npos) << expected;
